When an irradiation event, one of its filter containers or an accumulated dose container gives the same coded item, UID or start time twice with different values, the reader keeps the last one and says nothing. A filter container that lists two materials, for example, ends up with the second one, and the user never learns of the first. Report such a replacement as a note that names the item, the value that was replaced and the value that took its place. The values that the reader chooses must stay as they are, and an item repeated with the same code or text needs no note.

In the walks over an event, a filter container and an accumulated container, each coded or text item that they read, except the reference point definition, is assigned straight to its field. `event.uid`, `event.date_time`, `event.event_type`, `event.plane`, the three patient position fields, `layer.no_filter`, the material fields and `totals.plane` all work this way. If the same concept turns up a second time in the container, the second assignment overwrites the first, and nothing records that this happened.

Numeric items are treated differently: they are pushed into vectors, and `FirstOf` documents that a second item is noted rather than silently ignored. The reader also promises that whatever is present but cannot be used is kept with its reason. The coded and text items break that promise, and they matter, because the plane, the filter material and the patient's position probably all influence how the dose is interpreted.

The filter material is the most plausible case. A unit could list two materials in one filter container instead of writing one container per layer. Suppose the first item has code `M1` with meaning `Copper` and the second has code `M2` with meaning `Aluminum`. At present the layer ends with `material_code` equal to `M2` and `material_name` equal to `Aluminum`, and the walk leaves no trace of `M1`. With the change the layer is the same, and the notes gain one entry with the code `value-not-used` and the value `Copper (M1)`.

The simplest text case is the event UID. With `1.2.3` followed by `1.2.4`, `event.uid` is `1.2.4` both before and after the change. The difference is a note whose English text reads: Irradiation Event UID is given more than once: "1.2.3" is replaced by the later "1.2.4". The Japanese text says the same, and the note's `value` holds `1.2.3`.

I considered switching to the first item, which would match the numeric rule. That would alter the results of files that read without complaint today, and nothing in the report says that the first code is more trustworthy than the last. Telling the user about the conflict closes the gap without deciding it differently, so the last item still wins.

I also considered collecting the coded items in vectors, as `EventNumbers` does for numbers, and choosing after the walk. That needs a vector per concept in three functions, while the only information I need is the previous item of each concept. A small `GivenItems` struct with a map from concept code to the last `Code`, plus a reference to the notes it feeds, is enough. Each walk creates its own, so two filter containers in one event, or two accumulated containers, are never compared with each other.

`NoteRepeat` compares only the trimmed code values, or the text itself for the UID and the start time. Two items with the same code whose meanings are spelled differently state the same fact, so they produce no note. It follows that two items without any code value count as equal too, even if their meanings differ. I accept that, because such items are malformed in a way that has little to do with repetition.

The character set needs some care. `PlaneOf` decodes the meaning only for a plane code that it does not know, and `Text` sets `escaped_text_` whenever the strict decoding fails. If I decoded every meaning up front, a file with a known plane code and an unreadable meaning would suddenly get the general note about escaped characters. I therefore store the raw `Code` and call `AsGiven` only once a real conflict is found. If the new note then shows escaped bytes, the flag is set rightly.

Empty values come in two forms. When the earlier item has neither code nor meaning, nothing is lost by replacing it, so `NoteRepeat` returns without a note. When the later item is the empty one, the field really does become empty as it does today, and the note shows the earlier value replaced by an empty quotation. That is worth reporting, because a UID that vanishes this way is otherwise hard to explain. Three conflicting items give two notes, one per replacement; the wording describes each step, so it remains true even when the last item returns to the first value.

The note's code is `value-not-used`, which already stands among the stable codes for scripts, so I introduce no new one. In the message itself both values go through `MessageQuote`, because a meaning comes from a foreign file and can be long. The note's `value` field keeps the dropped value in full. The item names use `QuantityName`, which already pairs a Japanese and an English name, although these items are not quantities in the strict sense.

For accumulated containers the new note goes into the local `notes` vector, which is already turned into report notes with the plane label in front. That loop runs after the walk, so the label shows the plane that was finally kept. The comment there speaks of notes from both totals only and has to mention the repeated plane as well. Command line and window code read these reports too; where they list notes they will probably show the additional ones without further work, but that should be checked.

A test should write an event with two different planes and pin down that the later one is kept, that exactly one additional note appears and that its `value` names the earlier plane. A second test should repeat the same code and expect no such note. Further cases worth having are two materials in one filter container, two materials in separate containers, which must stay silent, and two planes in an accumulated container, where the text belongs in `report.notes`. A known plane code with an undecodable meaning, given once, should still not cause the note about escaped characters.

@@ -17,7 +17,9 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "dose_report/dicom_text.h"
 #include "dose_report/report_values.h"
@@ -79,6 +81,15 @@
     AcquisitionPlane PlaneOf(DcmItem& item, std::string& text);
     std::string Text(std::string_view bytes);
 
+    // The coded and text items that the walk of one container has met, to notice a repeated one.
+    struct GivenItems {
+        std::vector<EventNote>& notes;        // where a replaced value is noted
+        std::map<std::string, Code> last{};  // by concept code, the last item as given
+    };
+    std::string AsGiven(const Code& code);
+    void NoteRepeat(GivenItems& given, const Code& name, const Code& value,
+                    const QuantityName& quantity);
+
     DcmDataset& dataset_;
     DoseReport& report_;
     // Filled by ReadHeader from Specific Character Set; every later Text call decodes with these
@@ -125,6 +136,43 @@
     return {EscapeBytes(Trimmed(code.value)), Text(Trimmed(code.meaning))};
 }
 
+// A coded or text value as a note quotes it: "meaning (code)", or the one of the two that is given.
+std::string Reader::AsGiven(const Code& code) {
+    const std::string value = EscapeBytes(Trimmed(code.value));
+    const std::string meaning = Text(Trimmed(code.meaning));
+    if (value.empty() || meaning.empty()) {
+        return value + meaning;
+    }
+    return meaning + " (" + value + ")";
+}
+
+// The last coded or text item of a concept counts. This notes the earlier one when the container
+// gives the concept again with another code or text. A text item passes its text as the code value.
+void Reader::NoteRepeat(GivenItems& given, const Code& name, const Code& value,
+                        const QuantityName& quantity) {
+    const auto [slot, added] = given.last.try_emplace(name.value, value);
+    if (added) {
+        return;
+    }
+    const Code earlier = std::exchange(slot->second, value);
+    if (Trimmed(earlier.value) == Trimmed(value.value)) {
+        return;
+    }
+    // Decoded only here, so that a meaning nobody is shown does not set escaped_text_.
+    const std::string replaced = AsGiven(earlier);
+    if (replaced.empty()) {
+        return;
+    }
+    const std::string kept = MessageQuote(AsGiven(value));
+    const std::string quoted = MessageQuote(replaced);
+    given.notes.push_back({"value-not-used",
+                           {std::string(quantity.japanese) + "が複数あります。「" + quoted +
+                                "」を後の「" + kept + "」で置き換えました。",
+                            std::string(quantity.english) + " is given more than once: \"" +
+                                quoted + "\" is replaced by the later \"" + kept + "\"."},
+                           replaced});
+}
+
 // A header number (DS) as a numeric item in `unit`; no item when the element is empty.
 std::vector<NumericItem> HeaderNumber(DcmDataset& dataset, const DcmTagKey& tag,
                                       const std::string& unit) {
@@ -208,6 +256,7 @@
     IrradiationEvent event;
     event.number = number;
     EventNumbers numbers;
+    GivenItems given{event.notes};
     Visit(container, 0, too_deep_,
           [&](DcmItem& item, const std::string& value_type, const Code& name, int) {
               // The whole filter container goes to ReadFilter, and returning true keeps its
@@ -216,24 +265,37 @@
                   event.has_filter_container = true;
                   event.filters.push_back(ReadFilter(item, event.notes));
               } else if (name.value == c.event_uid) {
+                  NoteRepeat(given, name, {Raw(item, DCM_UID), ""},
+                             {"照射イベントの UID", "Irradiation Event UID"});
                   event.uid = EscapeBytes(Trimmed(Raw(item, DCM_UID)));
               } else if (name.value == c.started) {
+                  NoteRepeat(given, name, {Raw(item, DCM_DateTime), ""},
+                             {"開始日時", "DateTime Started"});
                   event.date_time = EscapeBytes(Trimmed(Raw(item, DCM_DateTime)));
               } else if (name.value == c.event_type) {
                   const Code type = ReadCode(item, DCM_ConceptCodeSequence);
+                  NoteRepeat(given, name, type, {"照射の種類", "Irradiation Event Type"});
                   event.event_type_code = EscapeBytes(type.value);
                   event.event_type = EventTypeLabel(type, Text(Trimmed(type.meaning)));
               } else if (name.value == c.plane) {
+                  NoteRepeat(given, name, ReadCode(item, DCM_ConceptCodeSequence),
+                             {"撮影面", "Acquisition Plane"});
                   event.plane = PlaneOf(item, event.plane_text);
               } else if (name.value == c.table_relationship) {
+                  NoteRepeat(given, name, ReadCode(item, DCM_ConceptCodeSequence),
+                             {"患者と寝台の関係", "Patient Table Relationship"});
                   event.patient_table_relationship = CodedValue(item);
               } else if (name.value == c.orientation) {
+                  NoteRepeat(given, name, ReadCode(item, DCM_ConceptCodeSequence),
+                             {"患者の向き", "Patient Orientation"});
                   // Its modifier may be its child: the walk goes on below it.
                   event.patient_orientation = CodedValue(item);
                   // False rather than true, so the orientation modifier nested under it is still
                   // reached by the branch below.
                   return false;
               } else if (name.value == c.orientation_modifier) {
+                  NoteRepeat(given, name, ReadCode(item, DCM_ConceptCodeSequence),
+                             {"患者の向きの修飾", "Patient Orientation Modifier"});
                   event.patient_orientation_modifier = CodedValue(item);
               } else if (std::vector<NumericItem>* slot = SlotOf(numbers, name.value)) {
                   slot->push_back(ReadNumeric(item, charset_));
@@ -253,14 +315,18 @@
 FilterLayer Reader::ReadFilter(DcmItem& container, std::vector<EventNote>& notes) {
     const ConceptCodes& c = Codes();
     FilterLayer layer;
+    GivenItems given{notes};
     std::vector<NumericItem> minimum;
     std::vector<NumericItem> maximum;
     Visit(container, 0, too_deep_, [&](DcmItem& item, const std::string&, const Code& name, int) {
         if (name.value == c.filter_type) {
+            const Code type = ReadCode(item, DCM_ConceptCodeSequence);
+            NoteRepeat(given, name, type, {"フィルターの種類", "X-Ray Filter Type"});
             // Stays false unless the filter type's code is the no-filter code.
-            layer.no_filter = ReadCode(item, DCM_ConceptCodeSequence).value == c.no_filter;
+            layer.no_filter = type.value == c.no_filter;
         } else if (name.value == c.filter_material) {
             const Code material = ReadCode(item, DCM_ConceptCodeSequence);
+            NoteRepeat(given, name, material, {"フィルターの材質", "X-Ray Filter Material"});
             layer.material_code = EscapeBytes(material.value);
             layer.material_name = Text(Trimmed(material.meaning));
             // The code and decoded name are kept for every material; only copper and aluminium get
@@ -311,11 +377,14 @@
     AccumulatedTotals totals;
     std::string plane_text;
     std::vector<EventNote> notes;
+    GivenItems given{notes};
     std::vector<NumericItem> pka;
     std::vector<NumericItem> kar;
     Visit(container, 0, too_deep_,
           [&](DcmItem& item, const std::string& value_type, const Code& name, int) {
               if (name.value == c.plane) {
+                  NoteRepeat(given, name, ReadCode(item, DCM_ConceptCodeSequence),
+                             {"撮影面", "Acquisition Plane"});
                   totals.plane = PlaneOf(item, plane_text);
               } else if (name.value == c.dap_total) {
                   pka.push_back(ReadNumeric(item, charset_));
@@ -328,7 +397,8 @@
               }
               return true;
           });
-    // Notes from both totals gather here and are reported under the container's plane below.
+    // Notes from both totals join those of a repeated plane and are reported under the container's
+    // plane below.
     totals.pka_gycm2 = FirstOf(pka, ReportQuantity::DoseAreaProduct, false, kDapTotalName, notes);
     totals.kar_mgy = FirstOf(kar, ReportQuantity::DoseRp, false, kDoseRpTotalName, notes);
     // Only the Japanese text of each note is kept, prefixed with the plane so the notes of two
